The member profile record tests leave much of the mapping's contract unchecked. Few avatar edits are covered, so a writer that touched a matching field or left a stale one behind could pass unnoticed, and no test follows a changed avatar to the partner. On the reading side, padded owners and names, wrongly typed pictures and backgrounds, empty pictures, overlong letters and infinite dates are untested. Please cover these cases, including which keys an avatar edit marks as changed and what the partner reads after a replacement and a removal. The mapping itself must stay as it is.

The mapping has two directions with different rules. Writing is supposed to touch only the fields that differ from the record, and reading is strict about the owner, the name and the time but lenient about the avatar. The present tests touch both directions, but several rules that the header promises have no example behind them. This work concerns the tests alone, so every expectation has to follow from behaviour the program already promises.

The writing side matters most to me. The picture test starts from a record with the letters "AB" on coral and applies a picture that also carries "CD" and sage. That is a valuable case, but it is one transition among many. A writer that rewrote avatarText whenever the background changed, for example, would not be caught by it. Such a writer would produce needless changed keys, and the changed-keys save policy sends exactly those keys to the cloud.

I want a table of transitions rather than a separate test for each. Each row names the avatar before, the avatar applied and the keys that must be marked as changed. The loop then makes three checks: the Boolean result of applyAvatarToRecord, the changed keys, and the avatar read back from the record. The Boolean needs no column of its own, because it must be true exactly when the list of changed keys is not empty.

A concrete row shows what this pins down. With "AB" on teal stored and "AB" on ink applied, changedKeys must be just avatarBackground and the result must be true. With "AB" on teal stored and the same letters, the same background and an empty picture applied, the list must be empty and the result false. An empty picture is not a picture once the avatar is normalised, so nothing differs from what is stored.

Going back from a picture to letters is the mirror image of the existing picture test, and there all three avatar fields change. The expected list is avatarBackground, avatarImage, avatarText, in that order, because a record keeps its changed keys sorted. A background applied alone to a record with letters is another row worth having. It is not an avatar, so both the old letters and the old background must go, and the reader must then give no avatar.

For the value read back I compare with MemberAvatar::normalized of the applied avatar instead of adding a fourth column. The header describes that function as what every writer stores, so it is the right reference. The changed keys remain spelled out by hand, which keeps the table from merely repeating the implementation.

Each row needs a record that looks freshly saved. The picture test currently gets one by calling newRecord and then clearChanges, with a comment explaining why. The table and the reading test need the same starting point, so I give that pair of steps a name, savedRecord, and let the picture test use it too. The explanation then sits in one place. Going through the simulated cloud for every row would also clear the marks, but it would bring in a cloud that these rows have no use for.

The table cannot show that a removed field disappears for the partner. The removal of avatarText has to travel as a change, and if it were lost the partner's record would hold letters beside the new picture. The reader would hide this, since a picture wins over letters. The cloud test therefore checks the raw avatarText and avatarBackground values on the partner's side before it compares the whole profile.

That test also pins down the time rule for an avatar-only change. The first save has the time 500, and the later profile has a picture and the time 900. The expected changed keys are the three avatar fields and updatedAt, with owner and name left alone because they match. A second step removes the picture at the time 1000, which must mark only avatarImage and updatedAt, and the partner must then read a profile without an avatar.

The partner's fetch uses the shared database and the partner's own form of the zone ID. The first test writes this out inline, and the new test needs it twice. I move it into fetchAsPartner together with the comment about the differing zone ID, so that neither test has to repeat the reason.

On the reading side, the first test cannot tell whether the reader normalises the owner and the name, because they arrive already normalised by the writer. I set " _owner\n" and "\tAnn " straight on a record, past the writer, and expect the plain profile back. A name of " \t" must then read as "Partner". If the reader passed the raw text through, the first comparison would fail at once.

For the lenient part I add rows to the existing avatar table. A picture stored as text, or an empty one, must leave "AB" on ink as the avatar, and a background stored as the number 1.0 must leave "AB" without a colour. The letters " abcd " must read as "abc". "Zo\u00eb" has three characters but is not all ASCII, so it is cut to two and gives "Zo". I write the accented letter as an escape, so the file stays plain ASCII.

The strict part gains three refusals. The present rows include a NaN time, but an infinite one is also a number that is not finite, and a check written only for NaN would let it through. An owner stored as a number must be reported as ownerMemberID. With both the owner and the name gone, the error must name ownerMemberID, which fixes the first step of the checking order just as the existing row for name and time fixes the later one.

The introductory comment counts the tests that use the simulated cloud, so it has to say three, two of them reading from the partner's side. Nothing outside the tests changes. The expectation that rests most on code elsewhere is that a removed key really leaves the cloud's copy under the changed-keys policy. Record promises that a removal marks its key and that this policy sends the marked keys, so the expectation is sound, and it is worth watching when the tests first run.

@@ -2,8 +2,8 @@
  * Checks the mapping between a member profile and its cloud record in both directions. Writing
  * trims and limits the values and touches only fields that differ, which the tests see through the
  * record's list of changed keys. Reading refuses a record that lacks a required field but is
- * lenient with the avatar, dropping what it cannot use. Two tests pass the record through a
- * simulated cloud for a couple, one of them reading it back from the partner's side.
+ * lenient with the avatar, dropping what it cannot use. Three tests pass the record through a
+ * simulated cloud for a couple, two of them reading it back from the partner's side.
  */
 #include "Tandri/Cloud/MemberProfileRecord.h"
 
@@ -37,6 +37,21 @@
     record.setParent(cloudkit::Reference{CoupleCloud::ownRootID()});
     applyCloudKitMemberProfileToRecord(written, record);
     return record;
+}
+
+// Stands for a record that has just been saved: it holds the profile and no pending changes, so any
+// key listed later was changed by the call under test.
+cloudkit::Record savedRecord(const CloudKitMemberProfile& written) {
+    auto record = newRecord(written);
+    record.clearChanges();
+    return record;
+}
+
+// Fetches the owner's profile as the partner does: through the shared database, where the same zone
+// goes by a different ID than in the owner's private one.
+cloudkit::Record fetchAsPartner(CoupleCloud& couple) {
+    return CoupleCloud::fetch(couple.partnerDevice.sharedCloudDatabase(),
+                              {"member-profile:_owner", CoupleCloud::partnerViewOfZone()});
 }
 
 TEST(MemberProfileRecordTest, TheOwnersProfileReachesThePartnerNormalised) {
@@ -49,10 +64,7 @@
                                   .avatar =
                                       MemberAvatar{.text = "  abcd ", .background = AvatarBackground::teal}};
     CoupleCloud::saveAndFetch(couple.ownerDevice.privateCloudDatabase(), newRecord(written));
-    // The partner reads through the shared database, where the same zone goes by a different ID
-    // than in the owner's private one.
-    const auto stored = CoupleCloud::fetch(couple.partnerDevice.sharedCloudDatabase(),
-                                           {"member-profile:_owner", CoupleCloud::partnerViewOfZone()});
+    const auto stored = fetchAsPartner(couple);
     EXPECT_EQ(stored.recordType(), "MemberProfile");
     // The raw fields are checked before the mapping reads them, which proves that the values were
     // normalised on writing and not just on reading.
@@ -98,6 +110,10 @@
              "displayName"},
             {"NaN time", [](auto& r) { r.set("updatedAt", test_support::nanDate); }, "updatedAt"},
             {"time as a number", [](auto& r) { r.set("updatedAt", 500.0); }, "updatedAt"},
+            {"infinite time", [](auto& r) { r.set("updatedAt", test_support::infiniteDate); }, "updatedAt"},
+            {"owner as a number", [](auto& r) { r.set("ownerMemberID", 1.0); }, "ownerMemberID"},
+            {"no owner and no name",
+             [](auto& r) { r.remove("displayName"), r.remove("ownerMemberID"); }, "ownerMemberID"},
         });
 }
 
@@ -125,6 +141,28 @@
              r.set("avatarImage", cloudkit::FieldValue{dataFromString("png")});
          },
          MemberAvatar{.imageData = dataFromString("png")}},
+        // A value of the wrong type counts as absent, and an empty picture is no picture, so the
+        // letters are read as if that field were not there.
+        {"a picture as text beside letters",
+         [](auto& r) {
+             r.set("avatarText", std::string("AB")), r.set("avatarBackground", std::string("ink"));
+             r.set("avatarImage", std::string("png"));
+         },
+         MemberAvatar{.text = "AB", .background = AvatarBackground::ink}},
+        {"an empty picture beside letters",
+         [](auto& r) {
+             r.set("avatarText", std::string("AB")), r.set("avatarBackground", std::string("ink"));
+             r.set("avatarImage", cloudkit::FieldValue{dataFromString("")});
+         },
+         MemberAvatar{.text = "AB", .background = AvatarBackground::ink}},
+        {"a background as a number beside letters",
+         [](auto& r) { r.set("avatarText", std::string("AB")), r.set("avatarBackground", 1.0); },
+         MemberAvatar{.text = "AB"}},
+        // Letters are trimmed and cut on reading too: to three when all are ASCII, else to two.
+        {"padded long letters", [](auto& r) { r.set("avatarText", std::string(" abcd ")); },
+         MemberAvatar{.text = "abc"}},
+        {"accented letters", [](auto& r) { r.set("avatarText", std::string("Zo\u00eb")); },
+         MemberAvatar{.text = "Zo"}},
     };
     for (const auto& c : cases) {
         // A new record without an avatar for each row, so it holds only the avatar fields that the
@@ -135,10 +173,55 @@
     }
 }
 
+TEST(MemberProfileRecordTest, APaddedOwnerAndNameAreReadNormalised) {
+    // The fields are set directly, because the writer would have trimmed them already.
+    auto record = savedRecord(profile());
+    record.set("ownerMemberID", std::string(" _owner\n"));
+    record.set("displayName", std::string("\tAnn "));
+    EXPECT_EQ(cloudKitMemberProfileFromRecord(record), profile());
+    record.set("displayName", std::string(" \t"));
+    EXPECT_EQ(cloudKitMemberProfileFromRecord(record).displayName, "Partner");
+}
+
+TEST(MemberProfileRecordTest, AnAvatarEditTouchesOnlyTheFieldsThatDiffer) {
+    const MemberAvatar letters{.text = "AB", .background = AvatarBackground::teal};
+    const MemberAvatar picture{.imageData = dataFromString("png")};
+    const struct {
+        const char* name;
+        std::optional<MemberAvatar> before;
+        std::optional<MemberAvatar> after;
+        // Sorted, as the record lists them.
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"still no avatar", std::nullopt, std::nullopt, {}},
+        {"first letters", std::nullopt, letters, {"avatarBackground", "avatarText"}},
+        {"other letters", letters, MemberAvatar{.text = "CD", .background = AvatarBackground::teal},
+         {"avatarText"}},
+        {"another background", letters, MemberAvatar{.text = "AB", .background = AvatarBackground::ink},
+         {"avatarBackground"}},
+        {"no background any more", letters, MemberAvatar{.text = "AB"}, {"avatarBackground"}},
+        // An empty picture is not stored, so the avatar still matches the record.
+        {"an empty picture beside the same letters", letters,
+         MemberAvatar{
+             .text = "AB", .background = AvatarBackground::teal, .imageData = dataFromString("")},
+         {}},
+        // Without letters the background is no avatar, so both old fields go.
+        {"a background alone", letters, MemberAvatar{.background = AvatarBackground::teal},
+         {"avatarBackground", "avatarText"}},
+        {"another picture", picture, MemberAvatar{.imageData = dataFromString("jpg")}, {"avatarImage"}},
+        {"letters for a picture", picture, letters, {"avatarBackground", "avatarImage", "avatarText"}},
+    };
+    for (const auto& c : cases) {
+        auto record = savedRecord(profile(c.before));
+        EXPECT_EQ(applyAvatarToRecord(c.after, record), !c.changed.empty()) << c.name;
+        EXPECT_EQ(record.changedKeys(), c.changed) << c.name;
+        EXPECT_EQ(cloudKitMemberProfileFromRecord(record).avatar, MemberAvatar::normalized(c.after))
+            << c.name;
+    }
+}
+
 TEST(MemberProfileRecordTest, APictureReplacesLettersAndBackground) {
-    auto record = newRecord(profile(MemberAvatar{.text = "AB", .background = AvatarBackground::coral}));
-    // Forgets the changes made while building the record, as if it had just been saved.
-    record.clearChanges();
+    auto record = savedRecord(profile(MemberAvatar{.text = "AB", .background = AvatarBackground::coral}));
     const MemberAvatar picture{
         .text = "CD", .background = AvatarBackground::sage, .imageData = dataFromString("jpg")};
     // The result tells whether the record was changed. The picture's own "CD" and sage are not
@@ -193,5 +276,31 @@
     EXPECT_EQ(stored.changedKeys(), std::vector<std::string>{"updatedAt"});
 }
 
+TEST(MemberProfileRecordTest, AnAvatarChangeReachesThePartnerWithItsTime) {
+    CoupleCloud couple;
+    auto& database = couple.ownerDevice.privateCloudDatabase();
+    auto stored = CoupleCloud::saveAndFetch(
+        database, newRecord(profile(MemberAvatar{.text = "AB", .background = AvatarBackground::coral})));
+
+    CloudKitMemberProfile later = profile(MemberAvatar{.imageData = dataFromString("png")});
+    later.updatedAt = Date{900};
+    applyCloudKitMemberProfileToRecord(later, stored);
+    EXPECT_EQ(stored.changedKeys(),
+              (std::vector<std::string>{"avatarBackground", "avatarImage", "avatarText", "updatedAt"}));
+    stored = CoupleCloud::saveAndFetch(database, stored);
+    const auto replaced = fetchAsPartner(couple);
+    // The raw fields are checked too, because the reader would hide letters left beside a picture.
+    EXPECT_EQ(replaced.value("avatarText"), nullptr);
+    EXPECT_EQ(replaced.value("avatarBackground"), nullptr);
+    EXPECT_EQ(cloudKitMemberProfileFromRecord(replaced), later);
+
+    later.avatar = std::nullopt;
+    later.updatedAt = Date{1000};
+    applyCloudKitMemberProfileToRecord(later, stored);
+    EXPECT_EQ(stored.changedKeys(), (std::vector<std::string>{"avatarImage", "updatedAt"}));
+    CoupleCloud::saveAndFetch(database, stored);
+    EXPECT_EQ(cloudKitMemberProfileFromRecord(fetchAsPartner(couple)), later);
+}
+
 } // namespace
 } // namespace tandri
